The quick header read has to report the size of the picture as it will appear, which is not always the size the file records. The header tests compare it only with the decoded size, on files where the recorded size and the picture's size are the same, so a header read that ignored the difference would still pass. Please cover a JPEG and a TIFF stored on their side, and a GIF whose first frame is smaller or larger than its screen. State the expected size outright, check that the quick read decodes nothing, and check a turned JPEG through ReadPictureHeader too.

The loop over the cases reads a header, decodes the same file with a fresh codec, and compares the two widths and heights. That is a sound check of agreement, but only as strong as the files it runs on. The rows near the end of the table save `picture`, which is `Numbered(37, 21)`, through our own writers, and nothing in them makes the recorded size differ from the picture's size.

The interesting files are those where the two differ. The program turns a JPEG upright when its EXIF data gives an orientation, and it shows a TIFF as its Orientation tag says. A GIF picture has the size of the logical screen, unless the first frame covers that screen, in which case it has the size of the frame. A header read that simply returned the recorded numbers would be wrong for all of these, and the present rows would probably not notice.

Comparing with the decoded size alone has a second weakness. If a turned JPEG were added and both reads ignored the orientation, both would say 37 x 21 and the comparison would pass. So each case also needs its expected size as a constant. I give `Case` a `width` and a `height` with default values 37 and 21, which keeps the existing rows as they are and lets the new rows name their own size only where it differs.

I need files with an orientation. Our writers take a bitmap and options, and `TCodecOptions` has no orientation field, so the tests must build these files themselves. An EXIF block is a small TIFF structure: a byte order mark, the offset of a directory, the directory entries and a zero that says no other directory follows. One helper, `TiffBlock`, can therefore serve both formats. Every value I need fits in 16 bits, so every entry can be a single SHORT, and little-endian order lets me write the value as 32 bits with the upper half zero.

For the JPEG, I take the file our writer makes and put an APP1 segment straight after the two-byte start marker, where EXIF files normally have it. The EXIF block has one entry, so it is 8 + 2 + 12 + 4 = 26 bytes, and the segment length is 2 + 6 + 26 = 34, which fits in the low length byte. Orientation 6 is a quarter turn, so the stored 37 x 21 becomes 21 x 37. A header read that returned 37 here would fail against both the decoded width and the constant 21.

For the TIFF, patching the output of our writer would mean assuming where its directory lies and whether it has an Orientation entry at all. Writing a whole file is safer and hardly longer. It is an 8-bit grey picture in one uncompressed strip, with ten directory entries, so the pixels start at 8 + 2 + 120 + 4 = 134. With width 37, height 21 and orientation 6 the strip has 777 bytes, the expected picture is 21 x 37, and the expected depth is 8 bits, since one sample of 8 bits is what the file stores.

The GIF needs two cases, one for each side of the rule. For a frame smaller than the screen I write the bytes by hand: a 9 x 7 screen with a global table of two colours, and a frame of one pixel at (2, 1). Its compressed data is the two bytes 0x44 and 0x01, which hold the clear code, pixel 0 and the end code in three bits each. The expected size is 9 x 7 and the expected depth is 1. A read that took the frame's size would say 1 x 1. I prefer this to enlarging the screen of a saved file, because the picture around the frame uses the global palette, and here I know that there is one.

For the opposite case, a saved GIF is enough. The screen's width and height are 16-bit fields at bytes 6 and 8, and their high bytes should already be zero for a picture of 37 x 21. Setting the low bytes to 10 and 5 makes the screen 10 x 5, so the 37 x 21 frame covers it and is the picture. A read that always trusted the screen would report 10 x 5, and the default expected size of 37 x 21 catches it.

There is an easy wrong way to satisfy these size checks, which is to decode the whole file inside `ReadHeader` and report the bitmap's size. The promise of that function is that it allocates and decodes no pixels. So the loop keeps the codec it reads the header with and checks that its `Bitmap()` is still empty afterwards. The full read goes on using another codec object, so the two reads cannot help each other.

The new rows also go through the check at the end of the loop, which cuts the file to 12 bytes and expects both reads to refuse it with one error. That works for them: 12 bytes end inside the GIF's screen descriptor, inside the first entry of the TIFF's directory, and right after the EXIF signature of the JPEG. None of these leaves enough to tell a size, so no exception for the new rows is needed.

The dispatch test covers the fallback to a preview and a missing file. I add a separate test that writes the turned JPEG to a temporary folder and asks `ReadPictureHeader` for it, expecting 21, 37 and 24. It then writes the first 12 bytes under another name and expects a failure. I check only that `LastError` starts with "JPEG: ", since every load error of a codec starts with the format's name, while the rest of the wording belongs to the reader.

All of this stays inside the tests, and the existing comparisons remain. Besides the headers already used, the helpers need the standard ones for fixed-width integers, initialiser lists and pairs. I have not run these cases. The expected values follow from the documented behaviour of the readers, so if one of the new rows fails, I would first check the bytes of that hand-made file and then look at the reader.

@@ -5,8 +5,11 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "TestBitmaps.h"
 #include "TestFiles.h"
@@ -40,12 +43,53 @@
   return {};
 }
 
+// A little-endian TIFF block of one directory whose fields, given as tag and
+// value, are single SHORTs: the start of a TIFF file, or a whole EXIF block.
+TByteBuffer TiffBlock(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> fields) {
+  TByteBuffer out = {'I', 'I', 42, 0};
+  PutLE32(out, 8);
+  PutLE16(out, std::uint32_t(fields.size()));
+  for (const auto& [tag, value] : fields) {
+    PutLE16(out, tag);
+    PutLE16(out, 3);  // SHORT
+    PutLE32(out, 1);
+    PutLE32(out, value);
+  }
+  PutLE32(out, 0);  // no other directory
+  return out;
+}
+
+// The JPEG file with an EXIF orientation of a quarter turn.
+TByteBuffer TurnedJpeg(TByteBuffer file) {
+  const TByteBuffer exif = TiffBlock({{274, 6}});
+  TByteBuffer segment = {0xFF, 0xE1, 0, std::uint8_t(2 + 6 + exif.size()), 'E', 'x', 'i', 'f', 0, 0};
+  segment.insert(segment.end(), exif.begin(), exif.end());
+  file.insert(file.begin() + 2, segment.begin(), segment.end());
+  return file;
+}
+
+// An 8-bit grey TIFF stored as width x height, to be shown a quarter turned.
+TByteBuffer TurnedTiff(std::uint32_t width, std::uint32_t height) {
+  // Ten fields: the one strip starts at byte 134.
+  TByteBuffer out = TiffBlock({{256, width}, {257, height}, {258, 8}, {259, 1}, {262, 1}, {273, 134}, {274, 6},
+                               {277, 1}, {278, height}, {279, width * height}});
+  out.resize(out.size() + width * height, 0x80);
+  return out;
+}
+
 }  // namespace
 
 TEST(PictureHeader, TellsTheDecodedSizeAndTheStoredDepth) {
   const auto bmp = [] { return std::make_unique<TBmpImage>(); };
   const auto png = [] { return std::make_unique<TPngImage>(); };
   const TBitmap picture = Numbered(37, 21);
+  // A frame of one pixel at (2, 1) of a 9 x 7 screen, in two colours.
+  const TByteBuffer smallFrameGif = {'G', 'I', 'F', '8', '9', 'a', 9, 0, 7, 0, 0x80, 0, 0, 0, 0, 0, 255, 255,
+                                     255, 0x2C, 2, 0, 1, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
+  // The screen made 10 x 5, smaller than the frame.
+  TByteBuffer largeFrameGif = SaveAs<TGifImage>(picture);
+  largeFrameGif[6] = 10;
+  largeFrameGif[8] = 5;
   // Our PNG writer writes colour only: the other kinds come from Qt's.
   const auto qtPng = [&](QImage::Format format) {
     QByteArray bytes;
@@ -59,6 +103,8 @@
     std::function<std::unique_ptr<TGraphic>()> make;
     TByteBuffer file;
     int bits;
+    int width = 37;
+    int height = 21;
   } cases[] = {
       {"BMP 1-bit", bmp, SaveAs<TBmpImage>(InFormat(picture, pf1bit)), 1},
       {"BMP 4-bit", bmp, SaveAs<TBmpImage>(InFormat(picture, pf4bit)), 4},
@@ -74,13 +120,23 @@
        1},
       {"Targa", [] { return std::make_unique<TTargaImage>(); }, SaveAs<TTargaImage>(picture), 24},
       {"TIFF", [] { return std::make_unique<TTiffImage>(); }, SaveAs<TTiffImage>(picture), 24},
+      // Files that record another size than the picture's.
+      {"JPEG turned", [] { return std::make_unique<TJpegImage>(); }, TurnedJpeg(SaveAs<TJpegImage>(picture)), 24,
+       21, 37},
+      {"TIFF turned", [] { return std::make_unique<TTiffImage>(); }, TurnedTiff(37, 21), 8, 21, 37},
+      {"GIF frame in a larger screen", [] { return std::make_unique<TGifImage>(); }, smallFrameGif, 1, 9, 7},
+      {"GIF frame over a smaller screen", [] { return std::make_unique<TGifImage>(); }, largeFrameGif, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const TByteBuffer& file = c.file;
     TPictureHeader header;
-    ASSERT_TRUE(c.make()->ReadHeader(file, header));
+    const auto codec = c.make();
+    ASSERT_TRUE(codec->ReadHeader(file, header));
+    EXPECT_TRUE(codec->Bitmap().Empty());  // no pixels decoded
     const TBitmap decoded = LoadWith(*c.make(), file);
+    EXPECT_EQ(decoded.Width(), c.width);
+    EXPECT_EQ(decoded.Height(), c.height);
     EXPECT_EQ(header.Width, decoded.Width());
     EXPECT_EQ(header.Height, decoded.Height());
     EXPECT_EQ(header.BitsPerPixel, c.bits);
@@ -114,3 +170,23 @@
   EXPECT_FALSE(ReadPictureHeader(context, dir.filePath("none.png"), header));
   EXPECT_EQ(context.LastError, "no such file");
 }
+
+// Through the dispatch too the size is the upright picture's, and a file cut
+// inside its header fails with the reader's own error.
+TEST(PictureHeader, DispatchTellsTheTurnedSizeAndTheReadersError) {
+  QTemporaryDir dir;
+  const TByteBuffer file = TurnedJpeg(SaveAs<TJpegImage>(Numbered(37, 21)));
+  const QString name = dir.filePath("turned.jpg");
+  ASSERT_TRUE(WriteFileBytes(name, file));
+  TPictureFileContext context;
+  TPictureHeader header;
+  ASSERT_TRUE(ReadPictureHeader(context, name, header));
+  EXPECT_EQ(header.Width, 21);
+  EXPECT_EQ(header.Height, 37);
+  EXPECT_EQ(header.BitsPerPixel, 24);
+
+  const QString cutName = dir.filePath("cut.jpg");
+  ASSERT_TRUE(WriteFileBytes(cutName, TBytes(file).first(12)));
+  EXPECT_FALSE(ReadPictureHeader(context, cutName, header));
+  EXPECT_TRUE(context.LastError.startsWith("JPEG: "));
+}
